The output of the device list benchmark is hard to read without its source open. A row shows a benchmark name, a number after the slash and a `t/interface` value such as `2.5u`. Nothing printed says what was timed, whether the repaint counts, what the number stands for or which unit applies. When a check fails, the message says only that interfaces were missed, even if too many were listed. Make the printed results explain themselves, and make failure messages give the listed and expected counts. Benchmark names, the counter name and what is timed must stay unchanged.

The five benchmarks each end the same way: a check that the listing is complete, then a call to `report`, which sets N for the complexity fit and stores the `t/interface` counter. What each benchmark times, and how to read the counter, is written only in source comments. The comment above `report` explains that "2.5u" is 2.5 microseconds, but somebody reading a terminal or a saved result never sees that comment.

The gap matters most for the two plug-event benchmarks. `BM_PlugEventRebuild` calls `settleUntimed`, so the repaint stays outside the measurement, while `BM_PlugEventRebuildAndRepaint` processes events inside the timed loop. The first name does not say that a repaint happens untimed. `BM_DialogRefresh` excludes its repaint in the same way, and its name says nothing about it either.

The failure texts are weak for a different reason. All five checks test for inequality, yet their messages say that interfaces were missed. If the dialog's list held 17 entries for 16 chips, `listedAll` would return false and the row would say "the list missed interfaces", which is untrue. With 15 entries the sentence is true, but it does not tell a loss of one interface from an empty list.

Google Benchmark already has a place for a description of each row, which is `SetLabel`. I make the label a third parameter of `report`, so each benchmark states what it timed in the same call that supplies its figures. A new benchmark then cannot use `report` without giving a label.

Renaming the benchmarks, or naming their argument so that it appears in the row name, would also make the output clearer. I reject both, because people filter by name and saved results are compared by name. A label is a separate field, so `BM_LookupsOnly/16` stays exactly that. The time unit of the main columns also stays as it is, since a comparison of saved figures may depend on it.

The labels are constant text and do not include the number of interfaces. The size is already in the row name, and a constant label also suits the fitted complexity rows, which summarise all the sizes of one benchmark. The library probably copies the runs' label to those rows, and a label that mentioned one size would be wrong there.

The meaning of the argument and of the counter is common to all rows, so repeating it in each label would only widen the table. `benchmark::AddCustomContext` adds key and value pairs to the header printed before the results, and to the context of the JSON output. I add two entries there: one for the argument and one for the counter. The library version in use must provide that function. It probably does, given that `main` already calls `benchmark::Shutdown`, but the build has to confirm it.

The counter's explanation has to be right for more than the console. The console shortens a value with an SI prefix, whereas a JSON file holds the plain number of seconds. The text therefore says that the unit is seconds and that the console adds the prefix. The counter's name becomes a constant used by both `report` and the header entry, so the explanation cannot end up under a different name from the value it explains.

For the checks I write one helper, `requireListed`, which takes the source of the listing, the number listed and the number expected. It does nothing when the two numbers agree, and otherwise calls `SkipWithError` with both. The condition is the same exact equality as today, so no check becomes looser. `listedAll` returned only a bool and so discarded the count that the message needs. A small function that returns the number of entries in `deviceCombo` replaces it.

Take `BM_LookupsOnly` at 16 interfaces with `listed` ending at 15. Today the error is "the lookups missed interfaces". With the helper it is "interfaces from the lookups: 15 listed, 16 expected". For the dialog case with 17 entries, the text becomes "interfaces from the dialog's list: 17 listed, 16 expected", which is true in both directions. Putting the numbers after the noun also avoids a wrong plural at size 1.

On a successful run at 16 interfaces, the `BM_PlugEventRebuild` row today ends with its `t/interface` value. It will also carry "the plug-event handler, repaint not timed", while its sibling carries "the plug-event handler and the repaint it causes". The difference between the two rows can then be read from the output itself.

Two details of the library calls need care. `SkipWithError` takes a C string in some versions and a `std::string` in others, so I build the message as a `std::string` and pass `c_str()`, which both accept. The label is set after the timing loop, as `report` already runs there, so neither the label nor the message adds any work to a measured iteration.

The order of the calls also stays: the check first, then `report`. A failed benchmark therefore still gets its N and its counter, as it does now. The console probably shows only the error text for such a row and leaves the label out. That is acceptable, because the message names the source of the listing and the row still has its benchmark name.

There is no unit test to extend, since the program is itself a set of checks and measurements. A useful manual check is to run it once for the console and once for JSON, and to confirm that the names and the `t/interface` key are unchanged, that every measured row has its label, and that both header entries appear. Temporarily raising the expected count by one in a single call to `requireListed` would show the failure text. The comment at the top of the file should also mention the labels and the header, because they become part of what the program prints.

@@ -2,6 +2,10 @@
 // lookups alone (every path taken as openable), the lookups with the host's probe, the dialog's
 // list refilled (emptied, then refreshDeviceList), the whole plug-event handler, and that handler
 // with the repaint it causes. Each reports its time per interface and a linear fit.
+//
+// The output is meant to be read without this file: its header says what the argument and the
+// time per interface stand for, each row is labelled with what it times, and a listing of the
+// wrong length is reported with the number listed and the number expected.
 
 #include "counting_host.h"
 #include "device/device_list.h"
@@ -52,17 +56,43 @@
     return *slot;
 }
 
-// Time per interface (shown in seconds with an SI prefix: "2.5u" is 2.5 microseconds), and N
-// for the complexity fit.
-void report(benchmark::State& state, int interfaces) {
+// The counter every benchmark reports: the name its rows show and the output's header explains.
+constexpr const char* TIME_PER_INTERFACE = "t/interface";
+
+// Puts into the output's header what the numbers common to all rows mean.
+void explainOutput() {
+    benchmark::AddCustomContext(
+        "argument", "interfaces on the virtual host (the number after the slash in a name)");
+    benchmark::AddCustomContext(
+        TIME_PER_INTERFACE,
+        "seconds per interface; the console adds an SI prefix (2.5u is 2.5 microseconds)");
+}
+
+// Labels the row with what was `timed`, and gives it the time per interface and N for the
+// complexity fit. The label names no size: the row's name has it, and the fit covers them all.
+void report(benchmark::State& state, int interfaces, const char* timed) {
+    state.SetLabel(timed);
     state.SetComplexityN(interfaces);
-    state.counters["t/interface"] = benchmark::Counter(
+    state.counters[TIME_PER_INTERFACE] = benchmark::Counter(
         interfaces, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// What the dialog's list ends up holding must be the N chips, every time.
-bool listedAll(const Bench& bench, int interfaces) {
-    return bench.dialog->deviceCombo->count() == interfaces;
+// Fails the benchmark unless `source` listed exactly the N interfaces. The message gives both
+// numbers, since a listing can be too long as well as too short.
+void requireListed(benchmark::State& state, const char* source, std::size_t listed,
+                   int interfaces) {
+    if (listed == static_cast<std::size_t>(interfaces)) {
+        return;
+    }
+    const std::string message = std::string("interfaces from ") + source + ": " +
+                                std::to_string(listed) + " listed, " +
+                                std::to_string(interfaces) + " expected";
+    state.SkipWithError(message.c_str());
+}
+
+// How many entries the dialog's list holds; after a rebuild they must be the N chips, every time.
+std::size_t entriesInDialog(const Bench& bench) {
+    return static_cast<std::size_t>(bench.dialog->deviceCombo->count());
 }
 
 // Lets the dialog repaint what a rebuild changed, outside the timed part.
@@ -85,10 +115,8 @@
             [](const std::string&) { return true; },
             [&listed](std::string_view path) { listed += !path.empty(); });
     }
-    if (listed != static_cast<std::size_t>(interfaces)) {
-        state.SkipWithError("the lookups missed interfaces");
-    }
-    report(state, interfaces);
+    requireListed(state, "the lookups", listed, interfaces);
+    report(state, interfaces, "the library's lookups, every path taken as openable");
 }
 
 void BM_LibraryListing(benchmark::State& state) {
@@ -103,10 +131,8 @@
         });
         benchmark::DoNotOptimize(listed.data());
     }
-    if (listed.size() != static_cast<std::size_t>(interfaces)) {
-        state.SkipWithError("the listing missed interfaces");
-    }
-    report(state, interfaces);
+    requireListed(state, "the library's listing", listed.size(), interfaces);
+    report(state, interfaces, "the library's lookups and the host's probe");
 }
 
 void BM_DialogRefresh(benchmark::State& state) {
@@ -118,10 +144,8 @@
         bench.dialog->refreshDeviceList();
         settleUntimed(state);
     }
-    if (!listedAll(bench, interfaces)) {
-        state.SkipWithError("the list missed interfaces");
-    }
-    report(state, interfaces);
+    requireListed(state, "the dialog's list", entriesInDialog(bench), interfaces);
+    report(state, interfaces, "the dialog's list emptied and refilled, repaint not timed");
 }
 
 void BM_PlugEventRebuild(benchmark::State& state) {
@@ -131,10 +155,8 @@
         bench.dialog->onPlugEvent(device::PLUG_ARRIVED, 0);
         settleUntimed(state);
     }
-    if (!listedAll(bench, interfaces)) {
-        state.SkipWithError("the list missed interfaces");
-    }
-    report(state, interfaces);
+    requireListed(state, "the dialog's list", entriesInDialog(bench), interfaces);
+    report(state, interfaces, "the plug-event handler, repaint not timed");
 }
 
 void BM_PlugEventRebuildAndRepaint(benchmark::State& state) {
@@ -144,10 +166,8 @@
         bench.dialog->onPlugEvent(device::PLUG_ARRIVED, 0);
         QCoreApplication::processEvents();
     }
-    if (!listedAll(bench, interfaces)) {
-        state.SkipWithError("the list missed interfaces");
-    }
-    report(state, interfaces);
+    requireListed(state, "the dialog's list", entriesInDialog(bench), interfaces);
+    report(state, interfaces, "the plug-event handler and the repaint it causes");
 }
 
 } // namespace
@@ -167,6 +187,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", /*overwrite=*/0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    explainOutput();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     benches().clear(); // the dialogs go before the application object
